Loops with short bodies, or with about as many indices as threads, lose time to the pool itself. While a loop runs, the data that threads only read sits next to the index counter that every thread writes, so each index can cost extra cache misses. The caller also wakes every helper for the loop, even when those already awake have taken the last index. Reduce both costs, so that short loops gain more from extra threads. Which indices run, the worker numbers and how a throwing body is reported must stay as they are.

The hot path is the loop in `work`. For each index a thread does `next_.fetch_add`, compares the result with `count_`, and then calls `call_(body_, i, id)`. These four members are declared side by side, directly followed by `gate_` and `woken_`. On a 64-bit build the whole run from `call_` to `woken_` takes 48 bytes, so it normally falls on one cache line of 64 bytes, or on two if it straddles a boundary.

That layout makes read-only data expensive. The `fetch_add` needs the line exclusively. If another thread does its own `fetch_add` before this one has read `count_`, `call_` and `body_`, the line is gone and must be fetched again. The compiler cannot keep the three values in registers either, because it has to assume that the call through `call_` may change members of the pool. Helpers that wake late add to the traffic, since they write `woken_` and `gate_` on the same line.

The second cost is in how `run` starts a loop. It signals all `helpers` in a row and only then calls `work(0)`. Each signal to a sleeping helper probably goes through the kernel, which is slow next to a short body. Meanwhile the first helpers are already taking indices. Once the indices are gone, any further signal wakes a thread that has nothing to run, and the caller pays for that wake before it can close the gate. `for_ranges` passes about one range per thread, so loops with few indices are ordinary use.

For the first cost I gather `call`, `body` and `count` in a small `Loop` struct, and `work` copies it once into a local. A local `const` object whose address never escapes can stay in registers or on the thread's own stack, so after the copy an index touches only `next_` among the pool's shared members. The copy happens where the members are first read today, so it needs no new synchronisation: the caller fills `loop_` before the release store that opens the gate, just as it fills the three members now.

The copy alone would still leave `next_` sharing a line with `gate_` and `woken_`, so I also separate the members by who writes them. `loop_`, `failed_` and `failure_` form one group, which is written during a loop only when a body throws. `next_` gets a line of its own. `gate_` and `woken_` form the third group, which helpers write as they wake, join and leave. `Worker` gets the same alignment, because it is a small object and the allocator may put two of them on one line. In that case the caller's bump of one `signals` would disturb a neighbour that is updating its `still`.

For the line length I use a constant of 64. `std::hardware_destructive_interference_size` would be the library's name for it, but not every standard library provides it, and its value can depend on compiler tuning options. If 64 is wrong on some processor, the program stays correct and only loses some of the gain. I also considered handing out indices in batches, which would reduce the number of `fetch_add` calls further. However, a thread holding a batch would have to watch for a throw elsewhere, and uneven bodies would balance worse, so indices are still handed out one at a time.

For the second cost, the caller checks `next_` before each signal and stops when it has reached `count`. A relaxed load is enough. A stale value only causes one signal too many, which is what happens today. A value at or above `count` means that every index has been handed out or that a body has thrown and `work` has stored `count` there. In neither case could another helper run anything. The helpers left out simply sleep until a later signal.

One more place depends on this. After closing the gate, `run` yields if `woken_` is below `helpers`, to let signalled helpers that are not yet awake run. With some helpers deliberately left asleep, that comparison would cause a yield for threads that were never signalled. It therefore has to compare with the number actually signalled.

Take `count` 4 and `helpers` 3, and suppose the first helper wakes at once and takes indices 0 to 3 while the caller is still signalling. Today the caller signals the other two as well, and with `woken_` at 1, it also yields because 1 is below 3. With the new lines `next_` is at least 4 before the second signal, so `signalled` stays at 1, `work(0)` finds no index, and 1 is not below 1, so there is no yield. If instead the bodies are long and `next_` is still 1 after the first signal, all three helpers are signalled as before.

Tests should pin down behaviour rather than time. Many consecutive loops with very short bodies and with `count` at, just below and just above the thread count should run every index exactly once, with worker numbers in range. A loop whose first body throws should rethrow on the caller, and the next loop should run completely, because helpers may have been left asleep in between. The speed itself belongs in a benchmark with short bodies at several thread counts, and I still have to measure it.

@@ -102,16 +102,19 @@
     }
     // No helper touches these until it has joined the loop at the gate, and
     // each has stopped touching them before it leaves.
-    call_ = call;
-    body_ = body;
-    count_ = count;
+    loop_ = {call, body, count};
     failure_ = nullptr;
     failed_.store(false, std::memory_order_relaxed);
     next_.store(0, std::memory_order_relaxed);
     caller_cpu_.store(::sched_getcpu(), std::memory_order_relaxed);
     woken_.store(0, std::memory_order_relaxed);
     gate_.store(0, std::memory_order_release);  // open, no helper in it yet
-    for (std::size_t i = 0; i < helpers; ++i) signal(*workers_[i]);
+    // Waking a helper goes through the kernel, and those already awake take
+    // indices meanwhile. Once none is left, one more helper would wake only
+    // to find nothing to do, so the rest sleep on.
+    std::size_t signalled = 0;
+    while (signalled < helpers && next_.load(std::memory_order_relaxed) < count)
+      signal(*workers_[signalled++]);
     {
       const InsideLoop inside;
       work(0);
@@ -130,14 +133,28 @@
       // (five runs of 15 to 41 rounds; 0.428 / 0.432 s in the longest).
       // Without the yield, 2 threads were 5 to 7 % slower there.
       const std::uint32_t closed = gate_.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
-      if (woken_.load(std::memory_order_relaxed) < helpers) ::sched_yield();
+      if (woken_.load(std::memory_order_relaxed) < signalled) ::sched_yield();
       for (std::uint32_t gate = closed; gate != kClosed;) gate = wait_for_change(gate_, gate);
     }
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
-  struct Worker {
+  // Data that different threads write at the same time is aligned to this, so
+  // that a write by one does not take the cache line away from another. It is
+  // the usual line length; a wrong guess costs time, not correctness.
+  static constexpr std::size_t kCacheLine = 64;
+
+  // What a loop runs. Each thread copies it once, before its first index.
+  struct Loop {
+    detail::Call call = nullptr;
+    const void* body = nullptr;
+    std::size_t count = 0;
+  };
+
+  // On a line of its own: the caller bumps one worker's signals while another
+  // worker, already awake, writes its still.
+  struct alignas(kCacheLine) Worker {
     std::atomic<std::uint32_t> signals{0};  // bumped for each loop and to stop
     std::uint32_t still = 0;                // loops left before it steps off again
     std::thread thread;
@@ -239,11 +256,13 @@
   // throw ends the loop early: no index is handed out after it, and its
   // exception waits in failure_ for the caller.
   void work(std::size_t id) noexcept {
+    // A copy, so that an index costs no shared access but the counter's.
+    const Loop loop = loop_;
     try {
-      for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;)
-        call_(body_, i, id);
+      for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < loop.count;)
+        loop.call(loop.body, i, id);
     } catch (...) {
-      next_.store(count_, std::memory_order_relaxed);
+      next_.store(loop.count, std::memory_order_relaxed);
       if (!failed_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
     }
   }
@@ -253,15 +272,16 @@
   std::mutex turn_;  // held by the caller for a whole loop
   std::atomic<bool> stopping_{false};
   std::atomic<int> caller_cpu_{-1};  // where the caller started the current loop
-  // The current loop.
-  detail::Call call_ = nullptr;
-  const void* body_ = nullptr;
-  std::size_t count_ = 0;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<std::uint32_t> gate_{kClosed};  // see kClosed
-  std::atomic<std::size_t> woken_{0};         // helpers awake since it started
-  std::atomic<bool> failed_{false};           // a body has thrown
-  std::exception_ptr failure_;                // the first one's exception
+  // The current loop, in three groups on separate cache lines. First what the
+  // caller sets up; while bodies run, only a throw writes here.
+  alignas(kCacheLine) Loop loop_;
+  std::atomic<bool> failed_{false};  // a body has thrown
+  std::exception_ptr failure_;       // the first one's exception
+  // Then the counter, which the threads write for every index.
+  alignas(kCacheLine) std::atomic<std::size_t> next_{0};
+  // Last what a helper writes as it wakes, joins and leaves.
+  alignas(kCacheLine) std::atomic<std::uint32_t> gate_{kClosed};  // see kClosed
+  std::atomic<std::size_t> woken_{0};  // helpers awake since it started
 };
 
 Pool& pool() {
